A backup that fails can cost the user the good backup they already had. Without splitting, the new package is written straight over the earlier one, so a packing failure leaves a broken file under the real name, and WrittenFiles still lists it. With splitting, volumes are cut even from a package that failed, and an exception there leaves the whole package in the spool folder.

When exporting or packing fails, the earlier package or volumes should stay untouched, WrittenFiles should be empty, and our working files should be gone. Needing room for both packages meanwhile is acceptable.

The trouble starts with where the package is built. When IsDevide is false, package_path is dest_folder_ + BackUpFileName, and WritePackage opens exactly that path with Mode::kCreate. That mode truncates an existing file, so yesterday's package is gone before the first byte of today's is known to be good. BackUpFileName defaults to Save.dat, so two backups into the same folder normally meet at the same path.

A concrete case shows it. Suppose IsDevide is false, the destination holds a Save.dat of 5,000 bytes, and Info contains a line that is not valid UTF-8. WritePackage opens the stream first, which cuts Save.dat to 0 bytes, and then ToAnsiLines(info_) throws before the header is written. The user gets an Error and an empty Save.dat. The same loss happens when the archiver returns false half way, only with a partial file in place of an empty one.

In that second case the bookkeeping is wrong as well. The non-splitting branch sets written to true and pushes package_path into written_files_ without looking at packed. Backup then returns false while WrittenFiles names a file that is no usable package. Callers such as the data dialog test the result of Backup, but anything that reads the list after a failure is misled.

The splitting branch has its own version of the problem. WriteVolumes runs even when packed is false, and the present comment says so. Outside floppy mode volume_folder_ is the destination, so the volumes of a broken package probably replace those of the earlier set. The final result is false either way, so running WriteVolumes gains nothing. Besides that, the ::unlink of the spool package is a plain statement after WriteVolumes, and an exception from either WritePackage or WriteVolumes skips it.

For the whole package I want the usual arrangement: build under a neighbouring name, then rename over the real one once everything has succeeded. StagedPackage holds both paths, its destructor deletes the unfinished file, and Publish does the rename. With the example above, the new code creates Save.dat.part, ToAnsiLines throws, the destructor unlinks Save.dat.part, and Save.dat still has its 5,000 bytes. On success the rename puts the new package in place in one step.

The code itself suggests another route: always build in spool_folder_, as splitting does, and copy the result to the destination. I reject it because the spool folder is probably on a different file system, so the last step would be a copy that can run out of space half way and damage the old file after all. A file beside the target stays on the target's file system, where the rename is atomic. The price is that the destination needs room for both packages for a while, and that the folder itself has to be writable.

I choose a fixed suffix over CreateUniqueTempFile. If the process is killed, no destructor runs and a Save.dat.part stays behind; with a fixed name the next backup into that folder truncates and reuses it, whereas unique names would pile up. A unique temporary file would probably also carry tighter permissions than the ones FileStream gives a package today. A user's own file called Save.dat.part would be overwritten, which I accept as very unlikely.

A rename treats special targets differently from an open, so the constructor has to look at what is there. If Save.dat is a link to a package on another disk, renaming over it would replace the link, while today the data goes through it. So I resolve an existing path with std::filesystem::canonical and stage beside the real file. If the path exists but is no regular file, a folder or a device for instance, both paths stay equal and FileStream opens it as it does now, with the same error for a folder. In that case the destructor and Publish do nothing, so a device is never deleted or renamed over.

The spool package needs less. It is never published, so a small UnlinkOnExit in the manner of ClearOnExit is enough, and its name stays spool_folder_ + BackUpFileName because WriteVolumes probably finds it by that name. It sits inside the IsDevide branch, so it is destroyed after WriteVolumes has finished and before the work folder is cleared. The call becomes WritePackage(package_path) && WriteVolumes(), so a failed package is no longer split. For a false from the archiver, Backup returns false as before, but no volume is touched.

There is one more leftover on the same path. The statements are saved into the work folder before ClearOnExit exists, so if ToAnsiLines(sql_strings_) or the write itself throws, the work folder stays behind, possibly with a partial statement file. Saving the statements as the first thing after the guard is constructed closes that, and the order relative to ExportStatements does not change.

With these branches the two flags packed and written collapse into one, done. In the non-splitting branch the package is published and listed only when done is true, and in the splitting branch the list stays as written_files_.clear() left it unless WriteVolumes runs. If the rename fails, Publish throws through ThrowSystemError, and I keep errno in a local first because building the message may change it. The staging file is still deleted then, since the path is only marked as published after a successful rename.

This protects against failures of the job, not against a power cut: FileStream offers no way to force data to disk, and I do not want to add descriptor handling for that here. A successful backup also gives the package the attributes of a newly created file and no longer keeps those of the file it replaces. I consider both acceptable for a package that is rewritten completely each time.

A test should make one good unsplit backup, keep its bytes, put invalid UTF-8 into Info and expect an Error, with Save.dat byte for byte the same, no Save.dat.part and an empty WrittenFiles. A second test should stop the archiver, probably through its OnProgress flag, and check the same things for a false result. With IsDevide true, the stopped job should leave the earlier volumes unchanged and the spool folder without a package. A last one should back up through a link and find the link still there, with the new package behind it.

@@ -1,5 +1,16 @@
 // The backup job: every statement's result set is saved into the work
-// folder, then packed behind the package header, then cut into volumes.
+// folder, then packed behind the package header, then cut into volumes. A
+// job that fails before its package is complete leaves an earlier backup in
+// the destination as it was.
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "components/Quillstone/package_format.h"
 #include "components/Quillstone/quillstone.h"
@@ -32,6 +43,60 @@
   const std::string& folder_;
 };
 
+// Deletes one file however the job ends.
+class UnlinkOnExit {
+ public:
+  explicit UnlinkOnExit(std::string path) : path_(std::move(path)) {}
+  ~UnlinkOnExit() { ::unlink(path_.c_str()); }
+  UnlinkOnExit(const UnlinkOnExit&) = delete;
+  UnlinkOnExit& operator=(const UnlinkOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A fixed suffix: what a killed job left is overwritten by the next one.
+constexpr const char* kStagingSuffix = ".part";
+
+// A package built beside its final path and moved there by Publish; without Publish the unfinished
+// file is deleted and the final path keeps what it had.
+class StagedPackage {
+ public:
+  explicit StagedPackage(const std::string& final_path)
+      : final_path_(final_path), staging_path_(final_path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(final_path, error);
+    if (!error) {
+      // A folder or a device cannot be replaced by a rename; it is opened as it stands.
+      if (!platform::FileExists(final_path)) return;
+      // Behind a link the file it leads to is replaced, not the link.
+      final_path_ = resolved.string();
+    }
+    staging_path_ = final_path_ + kStagingSuffix;
+  }
+  ~StagedPackage() {
+    if (staging_path_ != final_path_) ::unlink(staging_path_.c_str());
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  const std::string& staging_path() const { return staging_path_; }
+
+  void Publish() {
+    if (staging_path_ == final_path_) return;
+    if (std::rename(staging_path_.c_str(), final_path_.c_str()) != 0) {
+      const int err = errno;
+      ThrowSystemError("cannot rename " + staging_path_ + " to " + final_path_, err);
+    }
+    staging_path_ = final_path_;
+  }
+
+ private:
+  // Equal when there is no unfinished file to delete.
+  std::string final_path_;
+  std::string staging_path_;
+};
+
 }  // namespace
 
 bool TQuillstone::Backup(const std::string& dest_path) {
@@ -43,6 +108,7 @@
   }
   // Held until Backup returns.
   platform::JobLock lock(platform::PrivateTempFolder());
+  // Stays empty when exporting or packing fails.
   written_files_.clear();
   // A destination on drive A switches on floppy mode, which maps the path and further down forces
   // splitting into volumes.
@@ -56,31 +122,32 @@
   if (platform::DirectoryExists(work_folder_)) ClearFolder(work_folder_);
   platform::ForceDirectories(work_folder_);
   platform::ForceDirectories(dest_folder_);
-  // Written into the work folder, so the ClearOnExit below also removes it.
-  platform::SaveLinesToFile(ToAnsiLines(sql_strings_), work_folder_ + kSqlFileName);
 
-  bool packed = false;
-  bool written = false;
+  bool done = false;
   {
     ClearOnExit clear_work_folder(work_folder_);
+    platform::SaveLinesToFile(ToAnsiLines(sql_strings_), work_folder_ + kSqlFileName);
     ExportStatements();
     platform::SaveLinesToFile(table_map_, work_folder_ + kTableMapFileName);
     if (floppy_mode_) IsDevide = true;
     volume_folder_ = floppy_mode_ ? work_folder_ : dest_folder_;
-    // When splitting, the whole package is built in the spool folder and unlinked once the volumes
-    // are written; otherwise it is the final file in the destination.
-    std::string package_path = (IsDevide ? spool_folder_ : dest_folder_) + BackUpFileName;
-    packed = WritePackage(package_path);
     if (IsDevide) {
-      // Runs even when packing failed; the result still ends false, since both flags must be true.
-      written = WriteVolumes();
-      ::unlink(package_path.c_str());
+      // The whole package is only needed in the spool folder until the volumes are written.
+      std::string package_path = spool_folder_ + BackUpFileName;
+      UnlinkOnExit remove_package(package_path);
+      // A package that failed is not split, so the volumes of an earlier backup stay as they are.
+      done = WritePackage(package_path) && WriteVolumes();
     } else {
-      written = true;
-      written_files_.push_back(package_path);
+      std::string package_path = dest_folder_ + BackUpFileName;
+      StagedPackage package(package_path);
+      done = WritePackage(package.staging_path());
+      if (done) {
+        package.Publish();
+        written_files_.push_back(package_path);
+      }
     }
   }
-  return packed && written;
+  return done;
 }
 
 void TQuillstone::ExportStatements() {
@@ -103,6 +170,8 @@
 }
 
 bool TQuillstone::WritePackage(const std::string& package_path) {
+  // Truncates the file at once, long before the package is known to be good: callers pass a
+  // working path, not that of a finished package.
   platform::FileStream package(package_path, platform::FileStream::Mode::kCreate);
   WritePackageHeader(package, ToAnsiLines(info_));
   // The archive of everything in the work folder is appended behind the header in the same stream.
